Speed up how the fuzzer's arguments and changes are built from the input. These steps run again and again for each input, yet they fetch values that belong together one byte at a time, and every fetch repeats the bounds handling. This affects the numbers of 2, 4 and 8 bytes, the offset and length for overwriting a record, the choice of interface and change, and the three settings of an armed fault. Each of these groups should cost one fetch. Existing corpora must keep their meaning: the same bytes give the same values, including when the input ends midway.

The functions here turn input bytes into arguments and changes, so they run for nearly every call that the fuzzer makes. `Input::byte()` is not a plain load. It goes through `bytes(1)`, which clips the count to what is left, builds a span, moves the rest forward, and then tests whether the result is empty. `Input::number(width)` loops over `byte()`, so an 8-byte number in `number` repeats that work eight times.

The same pattern appears in other places where the number of bytes is known beforehand. `overwrite` always reads an offset and then a count. `change` always reads the byte that picks an interface and then the byte that picks one of eight changes. Arming a fault always reads `code`, `nth` and `forever`, in that order. None of these reads depends on the value of an earlier one in its group, so nothing forces them to be separate.

I therefore add a small template, `take<Count>`, which calls `input.bytes(Count)` once and returns a `std::array` of exactly that many bytes. When the input still has enough, the copy has a size fixed at compile time, which a compiler can reduce to a few moves. The shorter case uses `std::copy` into an array that starts out as zeros. A second template, `wide<Width>`, folds such an array into a number with the highest byte first, and `number` uses it for its three widths.

The obvious alternative is to make `Input::number` itself faster. That class is probably shared with other fuzz targets, and its width is a runtime argument, whereas all the widths here are constants. Keeping the helpers local lets the compiler see each width and leaves the class alone. I also considered fetching the selector in `number` together with the bytes after it, but the following length depends on the selector, so that would complicate the switch for one saved fetch.

The end of the input is the case that needs care. Today a read past the end gives 0 for each missing byte, and the bytes that do exist still count. Suppose a 4-byte number is wanted and only 0x12 and 0x34 are left. The present loop builds 0x12, 0x1234, 0x123400 and finally 0x12340000. The new code takes the two bytes, leaves the other two array elements at 0, and folds the array to 0x12340000 as well. Both ways leave the input empty afterwards. Padding the array also avoids shifting by the number of missing bytes, which for an 8-byte number at an empty input would be a shift by 64 and thus undefined.

With enough input the results agree too. If `how` is 4 and the bytes 0x01 to 0x08 follow, `number` returns 0x0102030405060708 under both versions, but one call of `bytes` replaces eight. For a 6-byte record, an offset byte of 0x0a gives `at` equal to 4, and a count byte of 0x05 is clipped to the 2 bytes that remain in the record. The new code computes the same two values from one fetch of two bytes and then takes the 2 data bytes separately, because their number depends on both.

The order of consumption matters as much as the values, since a saved corpus only replays correctly if each byte keeps its role. The designated initializer for the fault evaluates its members from left to right today, so the first byte is `code`, the second sets `nth` and the third decides `forever`. The structured binding names them in that same order. The arithmetic stays as it is, including the cast to `std::int8_t`, so the armed fault is identical.

A test should pin down equivalence rather than speed: for 2, 4 and 8 bytes, compare `number` with the expected value for a full input, for one that ends midway, and for an empty one, and check how much input is left. A fault armed from a truncated input deserves a case as well. I have no measurements, and the library calls probably dominate a whole run, so the gain should be judged by profiling the argument building itself.

@@ -46,14 +46,40 @@
     return {.chip = chip};
 }
 
+/** The next `Count` bytes of the input, taken at once; those behind its end are 0. */
+template <std::size_t Count> std::array<std::uint8_t, Count> take(Input &input)
+{
+    std::array<std::uint8_t, Count> taken{};
+    const auto bytes = input.bytes(Count);
+    if (bytes.size() == Count) {
+        // The usual case, a copy whose size the compiler knows.
+        std::memcpy(taken.data(), bytes.data(), Count);
+    } else {
+        std::copy(bytes.begin(), bytes.end(), taken.begin());
+    }
+    return taken;
+}
+
+/** A number of `Width` bytes, the highest first: the same as Input::number, in one take. */
+template <std::size_t Width> std::uint64_t wide(Input &input)
+{
+    static_assert(Width <= sizeof(std::uint64_t));
+    std::uint64_t value = 0;
+    for (const std::uint8_t digit : take<Width>(input)) {
+        value = value << 8U | digit;
+    }
+    return value;
+}
+
 /** Overwrites a record of numbers by bytes of the input. */
 template <class Record> void overwrite(Record &record, Input &input)
 {
     static_assert(std::is_trivially_copyable_v<Record>);
     // The offset may be anywhere in the record; the count is below 16 and clipped to what is left,
     // e.g. a 6-byte record at offset 4 takes at most 2 bytes.
-    const std::size_t at = input.byte() % sizeof record;
-    const auto bytes = input.bytes(std::min<std::size_t>(input.byte() % 16, sizeof record - at));
+    const auto [offset, count] = take<2>(input);
+    const std::size_t at = offset % sizeof record;
+    const auto bytes = input.bytes(std::min<std::size_t>(count % 16, sizeof record - at));
     // What is empty has no address.
     if (!bytes.empty()) {
         std::memcpy(reinterpret_cast<std::uint8_t *>(&record) + at, bytes.data(), bytes.size());
@@ -139,8 +165,9 @@
 {
     // With 13 interfaces a byte picks one modulo 13; the next byte picks one of eight changes, the
     // last arming a fault.
-    Lif &lif = *lifs_[input.byte() % lifs_.size()];
-    switch (input.byte() % 8) {
+    const auto [which, how] = take<2>(input);
+    Lif &lif = *lifs_[which % lifs_.size()];
+    switch (how % 8) {
     case 0:
         overwrite(lif.properties, input);
         break;
@@ -166,9 +193,10 @@
         hardware_.journal.disarm();
         // The previous fault is disarmed first; `nth` runs from 1 to 64, and `forever` holds for a
         // quarter of byte values.
-        hardware_.journal.arm({.code = static_cast<std::int8_t>(input.byte()),
-                               .nth = 1ULL + input.byte() % 64,
-                               .forever = input.byte() % 4 == 0});
+        const auto [code, nth, forever] = take<3>(input);
+        hardware_.journal.arm({.code = static_cast<std::int8_t>(code),
+                               .nth = 1ULL + nth % 64,
+                               .forever = forever % 4 == 0});
     }
 }
 
@@ -190,11 +218,11 @@
     case 1:
         return NUMBERS[input.byte() % std::size(NUMBERS)];
     case 2:
-        return input.number(2);
+        return wide<2>(input);
     case 3:
-        return input.number(4);
+        return wide<4>(input);
     case 4:
-        return input.number(8);
+        return wide<8>(input);
     default:
         return lifs_[input.byte() % lifs_.size()]->lif.ifindex;
     }
